Some rows that the sync import refuses come back without a reason. A lending or borrowing row whose own account was not matched returns 0 with an empty message, and so does a row that has amounts but a transaction type the import does not handle. The user then sees a failed row and cannot tell what to correct. Both refusals should say why, in the same style as the other messages. The account, currency and single-amount checks should also follow one shared set of rules across the row types. Existing results and message texts should stay as they are.

ImportRow promises its caller either the new transaction's ID or 0 with a message saying why. Two paths break that promise. The loanRule lambda returns false without touching AMsg when acctA is null, and the default branch sets a message only when noAmount is true. AMsg is cleared at the start of ImportRow, so in both cases the caller receives 0 and an empty string.

The first path is easy to reach. acctA is null whenever AcctIDA is 0 or less, which is what the matching step leaves when it finds no account, and also when the ID is not in the account list. A lending row from a bank file whose counterparty has no loan account in the book is therefore an ordinary case. It is also the case where the user most needs to know which cell to fix.

The second path concerns the type. VtSyncRowFromCells casts whatever number is attached to the type cell to TTranType, so any value can arrive. If it has no case in ImportRow and the row carries an amount, the default branch does nothing and result stays 0. The refusal itself is right, because there is no importer for such a row, but it needs a text of its own.

The cause of the first gap is that the same kind of rule is written out several times. ImportRow tests side A for transfers and separately for loans, ImportInex and ImportAdjust each look up and test side A again, and ImportTwoSided tests side B. The capital account tests treat a missing account and a wrong account type alike and report both. The loan test splits the two cases and reports just one of them.

I could put one assignment into loanRule and stop there. That cures the symptom, but it leaves the account demand spread over ImportRow and three importers, and the next type added could make the same slip. I prefer one function that decides whether an account fits and always writes the reason when it does not. With that, no importer can refuse an account silently.

So FitAcctDemand takes the account, the demand, the account's name from the row and the message. A null account fits no demand except Any. SideADemand states by type what side A has to be: capital for income, expense and transfer, loan for the five lending and borrowing types, and capital or loan for an adjustment. ImportInex, ImportAdjust and ImportTwoSided all ask it, while side B of a two-sided row always gets the Capital demand.

Deposits, withdrawals and the two card types need care. Today ImportRow hands them to ImportTwoSided without testing side A's account type. If I demanded a capital account there, rows could be refused earlier and with another text than now. SideADemand therefore answers Any for them, and FitAcctDemand lets them through. The rules of the transaction class probably judge that account later, and I leave that decision where it is.

The side A test of a two-sided row moves from ImportRow into ImportTwoSided, right after the two lookups and before any currency or amount is examined. That keeps the order of reasons: a transfer with both a wrong account on side A and a wrong currency still reports the account first. ImportRow then needs no account lookup at all, and ttTransfer can share the call with ttDeposit and its neighbours, since that call passes the same direction 2, the row's own type and false for AMulti.

For the missing loan account I reuse the existing text, the account name followed by 必须为借贷账户. A missing capital account is already reported this way, as the name followed by 必须为资金账户, so the two kinds of row read alike. If the name cell is blank too, the message is just the rule without a subject, which still tells the user what is expected. For the unhandled type there is no text to reuse, so I add 交易类型不支持导入.

Take a ttLend row with AcctA "Loan A", AcctIDA 0, DebitA 100 and CreditB 100. Under the present lines loanRule finds acctA null and returns false, so the result is 0 and AMsg is empty. Under the new lines ImportTwoSided gets a null account from FindSideAcct, SideADemand gives Loan, and the result is 0 with "Loan A必须为借贷账户". If the ID instead names an existing account that is not a loan account, both versions give that same text.

Now take a row whose type has no case in ImportRow, with DebitA 100. At present it reaches default with noAmount false, so it returns 0 and an empty message. Afterwards it returns 0 with 交易类型不支持导入. The same row with all four amounts at zero keeps 金额为零，未导入 in both versions, because the default branch still tests noAmount to choose between the two texts.

Two smaller rules are repeated in the same way, and I gather them too. The test that a single-currency account takes just its own currency stands in CheckSideA and in the sideCurrency lambda, and the test against filling both income and expense stands in CheckSideA and twice in ImportTwoSided. FitAcctCurrency and FitOneAmount keep the conditions and texts. The lambda keeps its fallback to the account's own currency, because income, expense and adjustment rows refuse an unknown currency instead.

The helpers are local to this source file, so the class declaration and the signatures of the importers do not change. The page and the fuzz test keep calling VtSyncRowFromCells as they do, and the fuzz test ignores what ImportRow returns. The visible difference for a caller is that a message which used to be empty now has a text. Any code that treats an empty message as a special case would have to be checked, but the promise of ImportRow gives no ground for that.

A test should pin each of the five loan types with AcctIDA 0 and with an ID that is not in the book, expecting 0 and the loan text with the row's account name. It should also pin an unhandled type once with an amount and once without, expecting the two different texts. To guard the shared rules, I would add an adjustment on a loan account that passes the account check, a transfer with a loan account on side A that is refused as not capital, and a transfer with two faults on side A that still reports the account before the currency.

@@ -20,6 +20,73 @@
 
 const QString kUnit = QStringLiteral("SyncoraPageUnit");
 
+// The rules the importers share. Each of them answers false only after it has left the reason in
+// msg, so no importer can refuse a row without one.
+
+// What a row demands of the account on one of its sides.
+enum class TAcctDemand { Any, Capital, Loan, CapitalOrLoan };
+
+// The demand on side A by the type of the row. Any leaves the account to the rules of the
+// transaction class.
+TAcctDemand SideADemand(TTranType type)
+{
+    switch (type) {
+    case ttIncome:
+    case ttExpense:
+    case ttTransfer:
+        return TAcctDemand::Capital;
+    case ttAdjust:
+        return TAcctDemand::CapitalOrLoan;
+    case ttLend:
+    case ttPay:
+    case ttPayForRepaid:
+    case ttBorrow:
+    case ttGather:
+        return TAcctDemand::Loan;
+    default:
+        return TAcctDemand::Any;
+    }
+}
+
+// An ID of 0 or less means the matching step found no account, so the list is not asked.
+const TAcctBasicItem *FindSideAcct(TGlobalObject &global, int acctId)
+{
+    return acctId > 0 ? AcctList(global)->FindItemID(acctId) : nullptr;
+}
+
+// A missing account is refused like one of the wrong type, with the name the row gives it.
+bool FitAcctDemand(const TAcctBasicItem *acct, TAcctDemand demand, const QString &name, QString &msg)
+{
+    if (demand == TAcctDemand::Any)
+        return true;
+    const bool capital = acct && VtSyncIsCapitalType(acct->AcctType());
+    const bool loan = acct && VtSyncIsLoanType(acct->AcctType());
+    if ((capital && demand != TAcctDemand::Loan) || (loan && demand != TAcctDemand::Capital))
+        return true;
+    msg = name + (demand == TAcctDemand::Loan ? QStringLiteral("必须为借贷账户")
+                                              : QStringLiteral("必须为资金账户"));
+    return false;
+}
+
+// An account held in one currency takes just that one. Without an account there is nothing to
+// compare.
+bool FitAcctCurrency(const TAcctBasicItem *acct, int currId, const QString &currName, QString &msg)
+{
+    if (!acct || VtSyncIsMultiCurrencyType(acct->AcctType()) || acct->CurrID() == currId)
+        return true;
+    msg = currName + QStringLiteral("与账户币种不一致");
+    return false;
+}
+
+// One side of a row moves money in or out, not both.
+bool FitOneAmount(Money debit, Money credit, QString &msg)
+{
+    if (debit.IsZero() || credit.IsZero())
+        return true;
+    msg = QStringLiteral("收入支出不能同时填写");
+    return false;
+}
+
 } // namespace
 
 QString VtSyncDateError()
@@ -43,7 +110,7 @@
     t.TranDate = *date;
     // The type comes from the number the matching step attached to the cell, not from the cell's
     // text. The cast accepts any number; ImportRow sends one it has no case for to its default
-    // branch.
+    // branch, which refuses the row with a reason.
     t.TranType = TTranType(object(stcType));
     auto id = [&object](int col) { return object(col); };
     auto text = [&cell](int col) { return cell(col); };
@@ -98,21 +165,6 @@
 int TSyncRowImport::ImportRow(const TRowTran &ARowTran, QString &AMsg)
 {
     AMsg.clear();
-    TAccount *accounts = AcctList(Global());
-    // An ID of 0 or less means the matching step found no account, so the list is not asked and
-    // acctA stays null.
-    const TAcctBasicItem *acctA = ARowTran.AcctIDA > 0 ? accounts->FindItemID(ARowTran.AcctIDA) : nullptr;
-    // Shared by the two groups of lending and borrowing types, where side A has to be a loan
-    // account and side B the account the money moves through.
-    auto loanRule = [&]() {
-        if (!acctA)
-            return false; // no message
-        if (!VtSyncIsLoanType(acctA->AcctType())) {
-            AMsg = ARowTran.AcctA + QStringLiteral("必须为借贷账户");
-            return false;
-        }
-        return true;
-    };
     int result = 0;
     // A record without any amount books nothing a household could see.
     const bool noAmount = ARowTran.DebitA.IsZero() && ARowTran.CreditA.IsZero() && ARowTran.DebitB.IsZero()
@@ -129,13 +181,6 @@
         result = ImportInex(ARowTran, AMsg);
         break;
     case ttTransfer:
-        // For a plain transfer side A is checked here, since ImportTwoSided demands a capital
-        // account on side B only.
-        if (!acctA || !VtSyncIsCapitalType(acctA->AcctType()))
-            AMsg = ARowTran.AcctA + QStringLiteral("必须为资金账户");
-        else
-            result = ImportTwoSided(ARowTran, 2, ttTransfer, false, AMsg);
-        break;
     case ttDeposit:
     case ttWithDraw:
     case ttCardPay:
@@ -147,17 +192,15 @@
     case ttLend:
     case ttPay:
     case ttPayForRepaid:
-        if (loanRule())
-            result = ImportTwoSided(ARowTran, 0, ARowTran.TranType, true, AMsg);
+        result = ImportTwoSided(ARowTran, 0, ARowTran.TranType, true, AMsg);
         break;
     case ttBorrow:
     case ttGather:
-        if (loanRule())
-            result = ImportTwoSided(ARowTran, 1, ARowTran.TranType, true, AMsg);
+        result = ImportTwoSided(ARowTran, 1, ARowTran.TranType, true, AMsg);
         break;
     default:
-        if (noAmount)
-            AMsg = QStringLiteral("金额为零，未导入");
+        // With an amount filled, the row is here because its type has no importer.
+        AMsg = noAmount ? QStringLiteral("金额为零，未导入") : QStringLiteral("交易类型不支持导入");
         break;
     }
     return result;
@@ -175,15 +218,7 @@
         msg = t.CurrA + QStringLiteral("币种不存在");
         return false;
     }
-    if (acct && !VtSyncIsMultiCurrencyType(acct->AcctType()) && acct->CurrID() != t.CurrIDA) {
-        msg = t.CurrA + QStringLiteral("与账户币种不一致");
-        return false;
-    }
-    if (!t.DebitA.IsZero() && !t.CreditA.IsZero()) {
-        msg = QStringLiteral("收入支出不能同时填写");
-        return false;
-    }
-    return true;
+    return FitAcctCurrency(acct, t.CurrIDA, t.CurrA, msg) && FitOneAmount(t.DebitA, t.CreditA, msg);
 }
 
 // A transaction object of the type with the row's date and side A.
@@ -227,11 +262,9 @@
         AMsg = ARowTran.Category + QStringLiteral("收支类型不存在");
         return 0;
     }
-    const TAcctBasicItem *acct = ARowTran.AcctIDA > 0 ? AcctList(global)->FindItemID(ARowTran.AcctIDA) : nullptr;
-    if (!acct || !VtSyncIsCapitalType(acct->AcctType())) {
-        AMsg = ARowTran.AcctA + QStringLiteral("必须为资金账户");
-        return 0;
-    }
+    const TAcctBasicItem *acct = FindSideAcct(global, ARowTran.AcctIDA);
+    if (!FitAcctDemand(acct, SideADemand(ARowTran.TranType), ARowTran.AcctA, AMsg))
+        return 0;
     if (!CheckSideA(global, acct, ARowTran, AMsg))
         return 0;
     std::unique_ptr<TTransact> t =
@@ -246,11 +279,9 @@
 int TSyncRowImport::ImportAdjust(const TRowTran &ARowTran, QString &AMsg)
 {
     TGlobalObject &global = Global();
-    const TAcctBasicItem *acct = ARowTran.AcctIDA > 0 ? AcctList(global)->FindItemID(ARowTran.AcctIDA) : nullptr;
-    if (!acct || !(VtSyncIsCapitalType(acct->AcctType()) || VtSyncIsLoanType(acct->AcctType()))) {
-        AMsg = ARowTran.AcctA + QStringLiteral("必须为资金账户");
-        return 0;
-    }
+    const TAcctBasicItem *acct = FindSideAcct(global, ARowTran.AcctIDA);
+    if (!FitAcctDemand(acct, SideADemand(ttAdjust), ARowTran.AcctA, AMsg))
+        return 0;
     if (!CheckSideA(global, acct, ARowTran, AMsg))
         return 0;
     std::unique_ptr<TTransact> t = NewSideA(global, ttAdjust, ARowTran, ARowTran.CurrIDA);
@@ -266,9 +297,12 @@
                                  QString &AMsg)
 {
     TGlobalObject &global = Global();
-    TAccount *accounts = AcctList(global);
-    const TAcctBasicItem *acctA = ARowTran.AcctIDA > 0 ? accounts->FindItemID(ARowTran.AcctIDA) : nullptr;
-    const TAcctBasicItem *acctB = ARowTran.AcctIDB > 0 ? accounts->FindItemID(ARowTran.AcctIDB) : nullptr;
+    const TAcctBasicItem *acctA = FindSideAcct(global, ARowTran.AcctIDA);
+    const TAcctBasicItem *acctB = FindSideAcct(global, ARowTran.AcctIDB);
+    // Comes before the currencies and amounts, so a row with a wrong account on side A reports
+    // that first. Deposits, withdrawals and the card types pass here with any account.
+    if (!FitAcctDemand(acctA, SideADemand(ATranType), ARowTran.AcctA, AMsg))
+        return 0;
     // A side's currency: the row's when the book has it (and it fits the
     // account), else the account's own.
     auto sideCurrency = [&](const TAcctBasicItem *acct, int currId, const QString &currName, int &out) {
@@ -276,10 +310,8 @@
         // while an unknown one is replaced by the account's own. Without an account the fallback
         // is 0.
         if (currId > 0 && global.CurrencyList()->FindItemID(currId)) {
-            if (acct && !VtSyncIsMultiCurrencyType(acct->AcctType()) && acct->CurrID() != currId) {
-                AMsg = currName + QStringLiteral("与账户币种不一致");
+            if (!FitAcctCurrency(acct, currId, currName, AMsg))
                 return false;
-            }
             out = currId;
         } else {
             out = acct ? acct->CurrID() : 0;
@@ -290,14 +322,10 @@
     int currB = 0;
     if (!sideCurrency(acctA, ARowTran.CurrIDA, ARowTran.CurrA, currA))
         return 0;
-    if (!ARowTran.DebitA.IsZero() && !ARowTran.CreditA.IsZero()) {
-        AMsg = QStringLiteral("收入支出不能同时填写");
-        return 0;
-    }
-    if (!acctB || !VtSyncIsCapitalType(acctB->AcctType())) {
-        AMsg = ARowTran.AcctB + QStringLiteral("必须为资金账户");
-        return 0;
-    }
+    if (!FitOneAmount(ARowTran.DebitA, ARowTran.CreditA, AMsg))
+        return 0;
+    if (!FitAcctDemand(acctB, TAcctDemand::Capital, ARowTran.AcctB, AMsg))
+        return 0;
     // Comes after the check of side B, so AcctIDB is known to name an existing account here and
     // two unmatched sides are not reported as the same account.
     if (ARowTran.AcctIDA == ARowTran.AcctIDB) {
@@ -306,10 +334,8 @@
     }
     if (!sideCurrency(acctB, ARowTran.CurrIDB, ARowTran.CurrB, currB))
         return 0;
-    if (!ARowTran.DebitB.IsZero() && !ARowTran.CreditB.IsZero()) {
-        AMsg = QStringLiteral("收入支出不能同时填写");
-        return 0;
-    }
+    if (!FitOneAmount(ARowTran.DebitB, ARowTran.CreditB, AMsg))
+        return 0;
     const QString wrong = QStringLiteral("收入支出填写错误");
     // What one side pays the other must receive: DebitA 100 with CreditB 100 passes, DebitA 100
     // with CreditB 95 is refused. As each side has at most one amount by now, DebitA 100 with
